The simulated printer tests promise that a refusal leaves the document numbering and the fiscal day as they were, but the table test compares only the refusal text. A refused call that also closed or opened a document would pass, because the clean-up before the next case discards whatever error its cancel raises. Make the table test confirm that a refusal leaves an open document open and an idle printer idle. Also pin down that a ticket which met refusals can still be sold on and closed under its own number, and that a refused report type does not restart the 24-hour day.

The comment at the top says these tests check that a refusal leaves the numbering and the fiscal day as they were. The loop of the table test does not support that. It runs c.before, runs c.call, and compares the text from refusal() with c.refused. A simulator that raises the right description and still alters its document state satisfies that comparison completely.

The clean-up makes the gap worse. Each iteration begins with CancelarDocumento inside a try block whose catch for Error is empty. That cancel has two normal outcomes, success when an earlier case left a document open and an error when nothing is open, and the loop treats them alike. So the one call that could reveal a lost or stray document has its answer thrown away.

Take a setup that opens a ticket, and suppose the refused call raises the expected text but also closes that ticket. Under the present lines the text matches, the next case on that printer gets "NO HAY DOCUMENTO ABIERTO" from its cancel, the catch swallows it, and the test passes. Under the new lines was_open is true, document_open gives false after the call, and the cancel yields "NO HAY DOCUMENTO ABIERTO" where "" is expected, so two checks fail under that case's trace. In the opposite direction, a refused open on an idle printer that leaves a document behind makes was_open false and the later flag true, and the cancel goes through where a refusal is expected.

I read the state with document_open on ConsultarEstadoFiscal, which the control's header defines as fiscal or non-fiscal document open. The alternative is a field in Case that states the expected state, but that means touching each entry to record something the printer can report itself. The flag alone would be weak if it were stuck at one value, so I pair it with the cancel, whose result depends on the real document. The two have to agree with each other as well as with the state before the call.

Moving the cancel to the end of the iteration also makes the try block unnecessary. The printers start idle in a fresh folder, and each case hands its printer back idle whether the cancel succeeds or is refused for lack of a document. The order of calls that one printer sees stays practically the same, apart from the added status queries. If a cancel itself fails for another reason, that now shows in the case that caused it, not in a later one that happens to share the printer.

The table cancels its documents, so it says nothing about whether a ticket remains usable after a refusal. The existing numbering test cancels too. I therefore want one ticket that meets several refusals in a row: free text, a sale at rate 19, a second open and a Z. It then sells a line and closes. The close must report numero 1 and the next open must return 2, which rules out both a swapped document and a number used up by the refused open.

For the fiscal day, the present test goes to 86399 s, opens and closes a 910 document, adds one second and expects "DOCUMENTO EXCEDE JORNADA FISCAL". The useful moment for a refused closure is just before that last second. CerrarJornadaFiscal(7) must be refused with "PARAMETRO INVALIDO TIPOREPORTE". If it wrongly began a new day, the open one second later would succeed and the existing check would catch it. I use the unknown type and not a Z with the 910 document open, because that keeps the step independent of the document state.

All the expected values rest on behaviour the simulator should already have, so no production code has to change. The texts for free text, the rate and the unknown report type are probably the same ones the table already expects, and I still have to check them against its entries. The top comment and the remark about reused printers both need rewording, since the loop no longer leaves documents open between cases.

@@ -2,9 +2,10 @@
  * Checks that the simulated printer refuses each call its document state forbids, with the exact
  * text of the refusal, and that a refusal leaves the document numbering and the fiscal day as they
  * were. The table test gives every case an idle printer from the fixture, runs an optional setup
- * step, then the call under test, and compares the text that refusal() yields. The other two tests
- * follow document numbers across a refused open, and across a fiscal day that reaches 24 hours and
- * is then closed with a Z.
+ * step, then the call under test, compares the text that refusal() yields, and checks that a
+ * document is open after the refusal exactly when one was open before it. The other tests follow
+ * document numbers across a refused open, across refusals inside a ticket, and across a fiscal day
+ * that meets a refused report, reaches 24 hours and is then closed with a Z.
  */
 #include "printer/sim/sim_printer_fixture.h"
 
@@ -84,18 +85,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases cycle over printers 1 to 4 (n = 0 gives 1, n = 3 gives 4, n = 4 gives 1 again), so
-        // a printer is reused and may still hold a document an earlier case left open.
+        // a printer is reused; the cancel that ends each case hands it on idle.
         auto p = connected(1 + n++ % 4);
-        // Each case starts from an idle printer.
-        try {
-            // With nothing open the cancel raises and the error is ignored; either way the printer
-            // is idle before before() runs.
-            p->CancelarDocumento();
-        } catch (const Error&) {
-        }
         c.before(*p);
+        const bool was_open = document_open(p->ConsultarEstadoFiscal());
         // The whole description must match, not just part of it.
         EXPECT_EQ(refusal([&] { c.call(*p); }), c.refused);
+        // The refused call neither opened nor closed a document.
+        EXPECT_EQ(document_open(p->ConsultarEstadoFiscal()), was_open);
+        // The cancel must agree with the flags: it goes through only when there is a document to
+        // cancel. Either way the printer is idle afterwards.
+        EXPECT_EQ(refusal([&] { p->CancelarDocumento(); }),
+                  was_open ? "" : "NO HAY DOCUMENTO ABIERTO");
     }
 }
 
@@ -109,6 +110,21 @@
     EXPECT_EQ(p->AbrirDocumento(83), 2);
 }
 
+TEST_F(SimPrinterTest, RefusalsInsideATicketLeaveItOpenUnderItsNumber) {
+    auto p = connected();
+    EXPECT_EQ(p->AbrirDocumento(83), 1);
+    EXPECT_EQ(refusal([&] { p->ImprimirGenerico(TextAttributes{}, "hola", 48); }),
+              "COMANDO INVALIDO PARA EL ESTADO ACTUAL");
+    EXPECT_EQ(refusal([&] { sell(*p, 1, 10, 19); }), "PARAMETRO INVALIDO ALICUOTAIVA");
+    EXPECT_EQ(refusal([&] { p->AbrirDocumento(83); }), "DOCUMENTO YA ABIERTO");
+    EXPECT_EQ(refusal([&] { p->CerrarJornadaFiscal(90); }),
+              "COMANDO INVALIDO PARA EL ESTADO ACTUAL");
+    // The ticket still takes a line and closes as number 1, and the next one gets 2.
+    sell(*p, 1, 10);
+    EXPECT_EQ(p->CerrarDocumento(0, "").numero, 1);
+    EXPECT_EQ(p->AbrirDocumento(83), 2);
+}
+
 TEST_F(SimPrinterTest, AFiscalDayLongerThan24HoursRefusesNewDocumentsUntilTheZ) {
     auto p = connected();
     p->AbrirDocumento(83);
@@ -119,6 +135,9 @@
     clock_.advance_ms((24 * 3600 - 1) * 1000LL);
     p->AbrirDocumento(910);
     p->CerrarDocumento(0, "");
+    // A refused report must not start a new day: if it did, the open one second later would go
+    // through.
+    EXPECT_EQ(refusal([&] { p->CerrarJornadaFiscal(7); }), "PARAMETRO INVALIDO TIPOREPORTE");
     // One more second brings the day to a full 86400 s, and from then on every open is refused
     // until the Z.
     clock_.advance_ms(1000);
